In a key script, a wait step that gives no TIMEOUT gets 60 seconds. On a slow board that is too short, so the author has to repeat a longer TIMEOUT on one wait after another, and wait-quiet accepts one only after a quiet time. Let a script contain a line `default-timeout SECONDS`, which sets the timeout for the waits below it that give none of their own. It may appear more than once, adds no step, and takes the same range of seconds as TIMEOUT. A bad line is reported with its number like other errors. Scripts without it parse as before.

BuildStep starts each step with Result.Timeout = kDefaultWaitTimeout, and SecondsAt replaces that value only when the line has an argument at the given index. The fallback is therefore a compile-time constant, which the header defines as 60 seconds, and a script cannot change it. An author whose board boots slowly has to put the longer number on each wait. For wait-quiet this is more awkward, because its syntax is wait-quiet [SECONDS] [TIMEOUT], so a quiet time must be spelled out just to reach the timeout.

The value belongs to the script as a whole, and ParseKeyScript is the function that sees the lines in order. I keep a local WaitTimeout there, starting at kDefaultWaitTimeout, and copy it into Parsed.Timeout next to Parsed.Line and Parsed.Source. BuildStep then stops assigning the constant and leaves the value it is given unless the line has its own timeout. This way the signatures of ParseLine and BuildStep do not have to change.

I considered making default-timeout an ordinary entry in kVerbs. Each entry there carries a StepKind, and this line makes no step, so I would need either a new kind in the header or a step that the session has to ignore. Either choice spreads a parsing matter into the code that runs steps. Handling the verb in ParseKeyScript before ParseLine is called avoids that, at the cost of one verb living outside the table. The comment above the table and the one at the top of the file have to say so.

The check on the number should be the same as for a TIMEOUT argument, including the wording of the error. That wording now sits inside the SecondsAt lambda, which is local to BuildStep. I move the conversion and the message into a small function, ReadSeconds, and SecondsAt keeps only the rule that an absent argument is not an error. The messages for existing steps stay the same, because the text and the What labels do not change.

Take a script with the three lines default-timeout 180, wait-screen login and wait-screen done 10. At present the first line is not a known verb, so it probably ends up as an error, and the wait for login gets a Timeout of 60. With the new lines, the first line adds no step and no error, the wait for login gets 180, and the wait for done keeps its own 10. The two steps still carry line numbers 2 and 3, since LineNumber is incremented before the verb is examined.

A faulty line such as default-timeout soon gives "line 1: timeout "soon" is not a number of seconds from 0 to 3600" when it comes first. A line with no argument or with two gets a message about the argument count. In both cases WaitTimeout keeps its earlier value and parsing goes on, so later mistakes are still collected in the same pass. The header says that a script with any errors must not run, so the value kept after a bad line cannot influence a real session.

The setting applies from its own line downwards. Waits above it keep what they had, a second default-timeout replaces the first, and default-timeout 60 returns to the built-in value. Zero is accepted because the range in the message starts at 0, and I see no reason to be stricter here than for an explicit timeout. Steps that are not waits also carry the new Timeout value, just as they carry 60 today, but only the wait kinds read it.

Tests should pin down a wait before the setting, one after it, one with an explicit timeout, and a wait-quiet with no arguments, which should take the new timeout. They should also check that the line adds no step, that a non-number and a wrong argument count are reported with the right line number, and that a script without the setting still yields 60. The script syntax described in the header should mention the new line as well, which I leave as a separate follow-up.

@@ -3,7 +3,8 @@
  * ParseKeyScript splits the text into lines; SplitWords breaks each line into words with
  * shell-like quotes, backslash escapes and '#' comments. ParseLine then finds the verb in kVerbs
  * and checks the number of arguments, and BuildStep checks the arguments and fills in the Step. A
- * step is kept only when its whole line is valid.
+ * step is kept only when its whole line is valid. A default-timeout line makes no step:
+ * ParseKeyScript handles it itself and gives its value to the waits below it.
  */
 #include "KeyScript.h"
 
@@ -90,7 +91,8 @@
   size_t MaxArguments;
 };
 
-// Verbs are matched by exact name against this table; each entry gives the smallest and largest
+// Verbs that make a step are matched by exact name against this table (kTimeoutVerb makes none and
+// is handled before the table is searched); each entry gives the smallest and largest
 // number of arguments the verb takes.
 constexpr std::array<VerbShape, 7> kVerbs = {{
     {"wait-report", StepKind::WaitReport, 1, 2},
@@ -102,18 +104,34 @@
     {"screenshot", StepKind::Screenshot, 1, 1},
 }};
 
+// "default-timeout SECONDS" sets the timeout of the waits below it that give none of their own.
+constexpr const char *kTimeoutVerb = "default-timeout";
+
+// Reads Word into Into and returns an empty string, or returns the error and leaves Into as it was.
+std::string ReadSeconds(const std::string &Word, double &Into, const char *What) {
+  std::optional<double> Value = ParseSeconds(Word);
+  if (!Value) return std::string(What) + " \"" + Word + "\" is not a number of seconds from 0 to 3600";
+  Into = *Value;
+  return "";
+}
+
+// Words is a whole default-timeout line, verb included. WaitTimeout changes only when the line is
+// good, which an empty result means.
+std::string ParseDefaultTimeout(const std::vector<std::string> &Words, double &WaitTimeout) {
+  if (Words.size() != 2) {
+    return std::string(kTimeoutVerb) + " takes 1 argument, not " + std::to_string(Words.size() - 1);
+  }
+  return ReadSeconds(Words[1], WaitTimeout, "timeout");
+}
+
 // Fills Step from the verb's arguments; an empty result means the line is good.
 std::string BuildStep(const VerbShape &Verb, const std::vector<std::string> &Arguments, Step &Result) {
-  // Every kind starts with the default timeout; only the wait kinds read it.
+  // Result.Timeout already holds the default for this line; only the wait kinds read it.
   Result.Kind = Verb.Kind;
-  Result.Timeout = kDefaultWaitTimeout;
   // An optional argument that is absent leaves Into at its default and returns no error.
   auto SecondsAt = [&](size_t Index, double &Into, const char *What) -> std::string {
     if (Index >= Arguments.size()) return "";
-    std::optional<double> Value = ParseSeconds(Arguments[Index]);
-    if (!Value) return std::string(What) + " \"" + Arguments[Index] + "\" is not a number of seconds from 0 to 3600";
-    Into = *Value;
-    return "";
+    return ReadSeconds(Arguments[Index], Into, What);
   };
   switch (Verb.Kind) {
     case StepKind::WaitReport:
@@ -250,6 +268,8 @@
     return Script;
   }
   size_t LineNumber = 0;
+  // What a wait without its own timeout gets; default-timeout lines change it from there on.
+  double WaitTimeout = kDefaultWaitTimeout;
   while (!Text.empty()) {
     // A last line without a newline is still parsed, and a trailing newline adds no extra line. A
     // '\r' left at the end of a line is treated as blank by SplitWords.
@@ -273,8 +293,14 @@
     }
     // Blank and comment-only lines add no step and no error.
     if (Words.empty()) continue;
+    if (Words[0] == kTimeoutVerb) {
+      Error = ParseDefaultTimeout(Words, WaitTimeout);
+      if (!Error.empty()) Script.Errors.push_back(Prefix + Error);
+      continue;
+    }
     Step Parsed;
     Parsed.Line = LineNumber;
+    Parsed.Timeout = WaitTimeout;
     Parsed.Source = JoinWords(Words);
     Error = ParseLine(Words, Parsed);
     if (!Error.empty()) {
